The map line's block count, the block number of an offset and the end of a block segment are each worked out separately, and they can disagree. On a boot-block device that ends inside a 128 KB block, the last piece is counted with the block before it. A very small device is given blocks it does not have, and a boot-block space with device size 0 is counted as 4 blocks but numbered by erase units. Please make all three answers follow one block layout, with segments ending at the real block end even past the map's limit. Results for a 1 MB boot-block device must stay as they are.

A check describes a flash space to the user through three answers: how many blocks the map line has, which block an offset belongs to, and where the segment around an offset ends. In the present code these come from `boot_block_count` with `set_block_count`, from `check_block_of`, and from `check_segment_end`. Each contains its own arithmetic for the boot-block layout and its own branch for spaces that are cut into erase units. Nothing but care keeps the three in agreement, and in a few cases they do not agree.

The clearest case is a device that does not end on a 128 KB boundary. `boot_block_count` divides `device_size - BOOT_MAIN_START` by `BOOT_MAIN_BLOCK` and rounds down, while the erase-unit branch of `set_block_count` rounds up. For a device of 0x30000 bytes the count is 4 + 0x10000 / 0x20000, which is 4. `check_block_of` computes block 4 for offset 0x25000, finds that 4 is not below the count, and returns 3. A difference in the last 64 KB is therefore shown against the 96 KB block at 0x8000, which may be perfectly good.

The opposite error occurs at the small end. Any device of at most 0x20000 bytes counts as 4 blocks, even one of 0x8000 bytes, which ends exactly where block 3 would start. The map then has a fourth block that no offset can ever reach.

The third disagreement lies in the conditions. `set_block_count` takes the boot-block branch whenever `boot_block` is 1, but the other two functions also require `device_size` to be nonzero and otherwise fall back to erase units. With a device size of 0 the count is 4, yet the offsets are numbered by erase unit, so everything from unit 4 on is squeezed into block 3. `flash_query` probably never reports such a device, but the code already has a fallback for it, and the fallback should be complete.

`check_segment_end` has a subtler weakness: it derives the end from the number that `check_block_of` returns, and that number is already clamped to the map. Once clamping has taken effect, the computed end can lie at or below the offset, so the function needs a rescue condition that runs the segment to the end of the device. The erase-unit branch has no such problem, because it computes the end from the offset itself.

All of this has one cause, which is that the layout is never stated as data and is instead repeated as arithmetic. I want to describe it once, as a small table of runs of equal blocks, each with a device offset, the number of its first block and a block length. Four runs are enough: the 16 KB boot block, the two 8 KB parameter blocks, the 96 KB main block, and the 128 KB main blocks. The last run simply continues to the end of the device.

On top of the table, one function, `locate_block`, takes an offset and gives both the block number and the offset just behind that block. It leaves the number unclamped, because the limit belongs to the map and not to the flash. It does cap the end, first at the device and then at the space. `check_block_of` takes the number and applies the map limit, and `check_segment_end` takes the end. The clamped number no longer feeds into any other calculation, so the rescue condition has nothing left to rescue.

The count can come from the same function: it is the number of the last byte's block plus one. For a boot-block space the last byte is that of one device, because the copies of a device share their block numbers. For other spaces it is the last byte of the space. For erase units this equals the present rounding up, since `(size - 1) / unit + 1` and `(size + unit - 1) / unit` agree for every nonzero size. One helper, `has_boot_layout`, decides which of the two layouts applies, so the count can no longer choose a different one from the lookup.

I considered using `flash_block_at` and `flash_block_count` from the driver instead. They know the same boot-block sizes, but they number the blocks of every copy of a device separately, while this map deliberately folds the copies onto one set of blocks. They also report failure for an unknown layout or an offset out of range, with a message in the case of `flash_block_at`, whereas these functions always return a usable value. Adapting them would take more code than the table does. Only rounding up in `boot_block_count` would fix the first case but leave the three separate calculations in place.

The common device must not change. For 0x100000 bytes the present count is 4 + 0xE0000 / 0x20000, which is 11. With the table, the last byte 0xFFFFF falls in the last run at index 6, so its block is 10 and the count is again 11. Offset 0x7000 lies in the run that starts at 0x4000, at index 1, and stays block 2 with its segment ending at 0x8000. Offset 0x25000 stays block 4 and ends at 0x40000.

For the 0x30000 device the last byte 0x2FFFF is in block 4, so the count becomes 5 and offset 0x25000 is reported as block 4. Its segment still ends at 0x30000, because the block end of 0x40000 is capped at the device. The 0x8000 device gets 3 blocks. With a device size of 0, a space of 0x100000 bytes and an erase unit of 0x10000, the map goes from 4 blocks to 16, and offset 0x90000 is block 9 instead of 3.

The map limit is the other visible difference. On a boot-block device of 0x4000000 bytes, offset 0x2520000 is in block 300, beyond the 256 marks. At present the clamped number 255 gives an end of 0x1FA0000, which is below the offset, so the segment runs to 0x4000000. Afterwards it ends at 0x2540000, the real end of the block. The comparison in the check asks for the block of an offset and then advances to the segment end, so it takes more steps there but still marks block 255. I do not expect such a device on a board, but the answer is now the one that erase-unit spaces already give.

Two limits need attention in the arithmetic. The end is held in 64 bits until it has been capped at the space, so a last block near the top of the 32-bit range cannot wrap, and the final cast is safe. A space of size 0 has no last byte, so the count is set to 1 there. Today such a space with a nonzero erase unit gets a count of 0, and `check_block_of` then subtracts 1 from it. An erase unit of 0 still means a single block that covers the whole space.

A test should fill a `SpaceView` by hand where it can, and go through `check_read_board` on a simulated board for the count. I would pin down each start and last byte of blocks 0 to 4 on a 1 MB device, plus an offset in a second copy, which must give the same number and an end inside that copy. The 0x30000 device deserves a case of its own, as does an erase-unit space whose size is not a whole number of units. A useful general check is to walk a space by `check_segment_end` and confirm that the offset always grows, that it finishes exactly at `fsi.size`, and that on devices within the map's limit every block up to the count is visited.

@@ -1,5 +1,6 @@
 // Reading the board for a check: the game flash and the sound space whole, through the
-// flash driver, with the -debug progress of a load's copies.
+// flash driver, with the -debug progress of a load's copies; and how a space divides into the
+// blocks of the map line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// First block of a bottom boot-block device past its 16 KB boot block, two 8 KB parameter
-// blocks and 96 KB main block; 128 KB main blocks follow.
-constexpr uint32_t BOOT_MAIN_START = 0x20000;
-// 128 KB main blocks; block 3 runs from 0x8000 up to BOOT_MAIN_START, and each block from 4 on is
-// BOOT_MAIN_BLOCK long.
-constexpr uint32_t BOOT_MAIN_BLOCK = 0x20000;
-const uint32_t boot_block_starts[4] = {0x0000, 0x4000, 0x6000, 0x8000};
+// Neighbouring blocks of one length on a device.
+struct BlockRun {
+    uint32_t start;         // device offset of the run's first block
+    uint32_t first_block;   // number of that block
+    uint32_t block_bytes;   // length of each block of the run
+};
+
+// The layout of a bottom boot-block device, in ascending order. A run ends where the next one
+// starts; the last one goes on to the end of the device.
+const BlockRun boot_block_runs[] = {
+    {0x00000, 0, 0x04000},   // 16 KB boot block
+    {0x04000, 1, 0x02000},   // two 8 KB parameter blocks
+    {0x08000, 3, 0x18000},   // 96 KB main block
+    {0x20000, 4, 0x20000},   // 128 KB main blocks
+};
+
+// The block that holds an offset of a space.
+struct BlockPlace {
+    uint32_t block;   // its number, not yet limited to the blocks of the map
+    uint64_t end;     // space offset just behind it, at most the size of the space
+};
 
 // Reads the whole space into a new buffer. 1 ok, -1 after the message.
 int read_space(SpaceView *view, const char *title) {
@@ -47,23 +62,40 @@
     return 1;
 }
 
-// A 1 MB device has 4 + (0x100000 − 0x20000) / 0x20000 = 11 blocks; a device no larger than
-// 0x20000 has just the 4 boot-area blocks.
-uint32_t boot_block_count(uint32_t device_size) {
-    if (device_size <= BOOT_MAIN_START) return 4;
-    return 4 + (device_size - BOOT_MAIN_START) / BOOT_MAIN_BLOCK;
+// True when the space is laid out by boot_block_runs; any other space is cut into erase units.
+bool has_boot_layout(const FSI *fsi) { return fsi->boot_block == 1 && fsi->device_size != 0; }
+
+// The one place that turns an offset into a block. Every copy of a boot-block device has the same
+// block numbers, and a block that the device's end cuts short ends there. An erase unit of 0 makes
+// the whole space one block.
+BlockPlace locate_block(const FSI *fsi, uint32_t offset) {
+    BlockPlace place;
+    if (has_boot_layout(fsi)) {
+        uint32_t at = offset % fsi->device_size;
+        const BlockRun *run = boot_block_runs;
+        for (const BlockRun &next : boot_block_runs) {
+            if (at >= next.start) run = &next;
+        }
+        uint32_t index = (at - run->start) / run->block_bytes;
+        uint64_t block_end = run->start + (index + 1ull) * run->block_bytes;
+        if (block_end > fsi->device_size) block_end = fsi->device_size;
+        place.block = run->first_block + index;
+        place.end = offset - at + block_end;
+    } else {
+        uint64_t unit = flash_erase_unit(fsi);
+        place.block = unit == 0 ? 0 : static_cast<uint32_t>(offset / unit);
+        place.end = unit == 0 ? fsi->size : (place.block + 1ull) * unit;
+    }
+    if (place.end > fsi->size) place.end = fsi->size;
+    return place;
 }
 
-// A boot-block space counts the blocks of one device; other spaces use the erase unit rounded up,
-// or one block when the unit is 0. The count is capped at CHECK_MAX_BLOCKS, the size of marks.
+// The count is the number of the last byte's block plus one: the last byte of one device in a
+// boot-block space (11 blocks for 1 MB), else of the whole space. It is capped at
+// CHECK_MAX_BLOCKS, the size of marks.
 void set_block_count(SpaceView *view) {
-    uint32_t count;
-    if (view->fsi.boot_block == 1) {
-        count = boot_block_count(view->fsi.device_size);
-    } else {
-        uint64_t unit = flash_erase_unit(&view->fsi);
-        count = unit == 0 ? 1 : static_cast<uint32_t>((view->fsi.size + unit - 1) / unit);
-    }
+    uint32_t extent = has_boot_layout(&view->fsi) ? view->fsi.device_size : view->fsi.size;
+    uint32_t count = extent == 0 ? 1 : locate_block(&view->fsi, extent - 1).block + 1;
     view->block_count = count < CHECK_MAX_BLOCKS ? count : CHECK_MAX_BLOCKS;
 }
 
@@ -73,41 +105,14 @@
 // the same blocks; 0x7000 is at or above 0x6000 and below 0x8000, so it is block 2. Results past
 // the map are clamped to its last block.
 uint32_t check_block_of(const SpaceView *view, uint32_t offset) {
-    uint32_t block;
-    if (view->fsi.boot_block == 1 && view->fsi.device_size != 0) {
-        uint32_t at = offset % view->fsi.device_size;
-        if (at >= BOOT_MAIN_START) {
-            block = 4 + (at - BOOT_MAIN_START) / BOOT_MAIN_BLOCK;
-        } else {
-            block = 3;
-            while (block > 0 && at < boot_block_starts[block]) block--;
-        }
-    } else {
-        uint64_t unit = flash_erase_unit(&view->fsi);
-        block = unit == 0 ? 0 : static_cast<uint32_t>(offset / unit);
-    }
+    uint32_t block = locate_block(&view->fsi, offset).block;
     return block < view->block_count ? block : view->block_count - 1;
 }
 
-// For a boot-block block below 3 the segment ends at the next boot block start, for block 3 and
-// above at BOOT_MAIN_START + (block − 3) * BOOT_MAIN_BLOCK; offset 0x25000 is block 4 and ends at
-// 0x40000. When clamping gives an end at or below the offset, or past the device, the segment runs
-// to the device's end.
+// The end of the block itself, also for a block past the map: on a 1 MB boot-block device offset
+// 0x25000 is block 4 and ends at 0x40000. The end never lies past the space, so it fits 32 bits.
 uint32_t check_segment_end(const SpaceView *view, uint32_t offset) {
-    uint64_t end;
-    if (view->fsi.boot_block == 1 && view->fsi.device_size != 0) {
-        uint32_t copy = offset - offset % view->fsi.device_size;
-        uint32_t at = offset % view->fsi.device_size;
-        uint32_t block = check_block_of(view, offset);
-        uint32_t block_end = block < 3 ? boot_block_starts[block + 1]
-                                       : BOOT_MAIN_START + (block - 3) * BOOT_MAIN_BLOCK;
-        if (block_end <= at || block_end > view->fsi.device_size) block_end = view->fsi.device_size;
-        end = static_cast<uint64_t>(copy) + block_end;
-    } else {
-        uint64_t unit = flash_erase_unit(&view->fsi);
-        end = unit == 0 ? view->fsi.size : (offset / unit + 1) * unit;
-    }
-    return end > view->fsi.size ? view->fsi.size : static_cast<uint32_t>(end);
+    return static_cast<uint32_t>(locate_block(&view->fsi, offset).end);
 }
 
 // Zeroes *check first so that check_free is harmless on every return. The layout is checked before
